Temperature parsing goes through a binary double and is then rounded a second time, so a reading just below a half can come out one degree too high: "44.4999999999999999999" gives 45, not 44. It also relies on locale functions outside the C++ standard library. Round the decimal text itself, half away from zero, using standard C++ and independently of the process locale. Signs, exponents, "inf", "nan", the clamp to 0..4294967295 and the refusal of pieces like "45C" must stay. A piece that starts with a line break should be refused, as one starting with a space already is.

parse_temperature_piece promises a decimal number rounded half away from zero. What it does is convert the text to a double with strtod_l and then call std::round on that double. Those are two roundings, and the first one can move the value onto the exact half that the second one then rounds upwards.

Take "44.4999999999999999999", with eighteen nines after the first fractional 4. It differs from 44.5 by 1e-19, while neighbouring doubles near 44.5 are about 7e-15 apart. So strtod_l returns exactly 44.5, std::round gives 45, and the function returns 45 although the text is below the half. If I decide from the decimal digits, the whole part is 44, the first digit after the point is 4, and the result is 44.

The second weakness is how the conversion gets its decimal point. The window toolkit may set a locale whose decimal mark is a comma, so c_locale creates a "C" locale with newlocale and keeps it for the life of the process. newlocale and strtod_l are platform functions, not part of the C++ standard library. The result of newlocale is also passed on unchecked, so a failed creation would hand a null locale to strtod_l.

std::from_chars looks like the obvious replacement because it ignores the locale. It still produces a double, though, so the double rounding would remain. On a range error it also leaves the value untouched, which makes "1e400" and "1e-400" hard to tell apart, yet today the first gives UINT32_MAX and the second gives 0. It does not accept a leading "+" either. Working around all that costs about as much as reading the digits directly.

Reading the digits is simple because the result is only a 32-bit integer. With the digits before and after the dot joined, an exponent merely moves the point. The digits left of the point form the whole number, and the first digit right of it settles the rounding: the fraction is at least one half exactly when that digit is 5 or more. No later digit matters, so no precision is lost however long the piece is.

The grammar has to stay what strtod_l accepts after looks_decimal has filtered the piece. That means one optional sign, digits with an optional dot, at least one digit on either side of the dot, and an optional exponent that has digits of its own. So "45.", ".5" and "+45" still parse, while ".", "45e", "+-5" and "45C" are still refused. "inf", "infinity" and "nan" are accepted in any letter case today, so I lower-case the copy of the piece before comparing. Hexadecimal numbers and "nan(...)" need no filter of their own any more, because the new grammar has no place for an "x" or a parenthesis.

The ordinary case does not move. For "45.5" the present code gets 45.5 from strtod_l and rounds it to 46. In the new code the joined digits are "455" with the point after two of them, so the whole number is 45, the next digit is 5, and the answer is again 46. "455e-1" arrives at the same digits and the same point, and so at the same 46.

Large exponents need care in two ways. The exponent itself may have more digits than fit in 64 bits, so parse_exponent stops accumulating once the value reaches 1000000000000000. That is far beyond any real piece length, so the side on which the point ends up is still right. The loop in round_digits must not run that many times either. A nonzero value reaches the clamp within a few appended zeros, and a value that is still 0 once the digits run out returns at once, which covers "0e999999999".

The clamp also moves from floating point to integers. round_digits returns UINT32_MAX as soon as the value reaches it, so the value is at most 4294967294 when the rounding digit is examined, and adding 1 still fits in the result. "4294967294.5" therefore gives 4294967295, as it does today. Negative numbers, including "-inf", give 0, and "nan" gives 0 with either sign. The syntax is checked before the sign is applied, so "-45C" is refused and does not become 0.

One accepted input changes. looks_decimal rejects spaces and tabs, but strtod_l also skips other leading white space, so a direct call with "\n45" returns 45 today. The comment above looks_decimal says leading blanks are not wanted, so refusing this too matches the intent. Card readings should not be affected, since split_pieces trims each piece before it is parsed.

The signatures stay as they are, and gpu_from_output keeps receiving an optional 32-bit value. The hardware reading passes it the output of nvidia-smi, whose temperatures are probably whole numbers, so the visible readings should be the same as before. With strtod_l and std::round gone, the locale, maths and stdlib headers have no remaining purpose here. I include cstddef because the file uses size_t directly.

Tests should pin the case that changes, "44.4999999999999999999" giving 44, next to "44.5" giving 45. The boundaries deserve checks too: "4294967294.5", "1e400", "1e-400", "0e999999999" and an exponent of more than twenty digits. A set of refusals, such as ".", "45e", "+-5", "0x2D", "nan(1)" and "\n45", would guard the grammar. Running a few of these under a locale with a decimal comma would confirm that it has no influence.

@@ -2,13 +2,12 @@
  * Turns the CSV text of nvidia-smi into a JSON object for one card. gpu_from_output takes the
  * first line, splits it at the commas and parses the pieces by position. Only the total memory is
  * required: used memory falls back to 0 and temperature to null. The pieces are views into the
- * output, so that text must outlive them.
+ * output, so that text must outlive them. Numbers are read digit by digit, so neither the process
+ * locale nor binary rounding can change them.
  */
 #include "core/probe/gpu_reading.hpp"
 
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,20 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Removes one leading "+" or "-" and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits, possibly none, and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 std::vector<std::string_view> split_pieces(std::string_view line) {
@@ -36,18 +49,39 @@
   }
 }
 
-// The window toolkit sets the user's locale, whose decimal mark may be a
-// comma; numbers from nvidia-smi always use a dot.
-locale_t c_locale() {
-  // Created on the first call and kept for the life of the process, so callers must not free it.
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return locale;
+// What follows the digits of a number: nothing, which means 0, or "e" and a whole number.
+std::optional<std::int64_t> parse_exponent(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() != 'e') return std::nullopt;
+  text.remove_prefix(1);
+  bool negative = take_sign(text);
+  std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    // Further digits are dropped: the value already exceeds the length of any real piece.
+    if (value < 1000000000000000) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
 }
 
-// Plain decimal notation, "inf"/"infinity" and "nan"; strtod alone would
-// also take hexadecimal numbers, "nan(...)" and leading blanks.
-bool looks_decimal(std::string_view piece) {
-  return !piece.empty() && piece.find_first_of("xX( \t") == std::string_view::npos;
+// The number whose decimal point stands after the first `point` digits, rounded half away from
+// zero and clamped. The point may lie outside the digits, as in "1e400" or "1e-400".
+std::uint32_t round_digits(const std::string& digits, std::int64_t point) {
+  const auto count = static_cast<std::int64_t>(digits.size());
+  auto digit_at = [&](std::int64_t i) {
+    return i < count ? static_cast<std::uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+  };
+  std::uint64_t value = 0;
+  for (std::int64_t i = 0; i < point; ++i) {
+    // Only zeros follow, and they leave a 0 as it is; "0e999999999" must not loop that long.
+    if (i >= count && value == 0) return 0;
+    value = value * 10 + digit_at(i);
+    if (value >= UINT32_MAX) return UINT32_MAX;
+  }
+  // The first digit after the point alone tells whether the fraction reaches one half.
+  if (point >= 0 && digit_at(point) >= 5) ++value;
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -68,20 +102,27 @@
 }
 
 std::optional<std::uint32_t> parse_temperature_piece(std::string_view piece) {
-  if (!looks_decimal(piece)) return std::nullopt;
   std::string text(piece);
-  char* end = nullptr;
-  double value = strtod_l(text.c_str(), &end, c_locale());
-  // strtod_l stops at the first character it cannot use, so "45C" leaves end at the "C" and is
-  // refused, as is "[N/A]", where nothing converts.
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  // NaN needs its own test because value <= 0 is false for it.
-  if (std::isnan(value) || value <= 0) return 0;
-  double rounded = std::round(value);
-  // The clamp must come before the cast, which is undefined for values out of range, infinity
-  // included. An ordinary 45.5 becomes 46.
-  if (rounded >= 4294967295.0) return UINT32_MAX;
-  return static_cast<std::uint32_t>(rounded);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = text;
+  bool negative = take_sign(rest);
+  if (rest == "nan") return 0;
+  if (rest == "inf" || rest == "infinity") return negative ? 0 : UINT32_MAX;
+  std::string_view whole = take_digits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
+  }
+  // "45C" is refused because "C" starts no exponent, and "[N/A]" because it has no digits.
+  std::optional<std::int64_t> exponent = parse_exponent(rest);
+  if (!exponent || (whole.empty() && fraction.empty())) return std::nullopt;
+  if (negative) return 0;
+  // An ordinary 45.5 becomes 46.
+  std::int64_t point = static_cast<std::int64_t>(whole.size()) + *exponent;
+  return round_digits(std::string(whole) + std::string(fraction), point);
 }
 
 json gpu_from_output(std::string_view output) {
